The date checks in this test exercise only the monthly plan. The management's plan spaces 12, 6, 4 or 3 instalments at one, two, three or four months, and no date check here would notice if it used a wrong step or lost the typed day after a short month. Please cover its due dates for those four counts, including February, 30-day months and the turn of the year, and check that some other counts give no dates. Also check that the monthly plan accepts every count from 1 to 12, and that a full year starting on day 30 regains that day after February.

The date test as it stands builds a table of first dates, instalment counts and expected due dates, and passes each row to `piano_date_mensile`. After that it checks that counts 0, 13 and -1 give an empty list, and that some unusable first dates do too. These are all checks of the monthly plan. `piano_date_rate`, which the same header declares, is not called in any of these checks, although it follows the same rules about the day and adds a rule of its own, the step that depends on the count.

That step is the part most worth pinning down. The header says that 12, 6, 4 and 3 instalments fall at one, two, three and four months, and that any other count gives an empty list. If the six-instalment plan advanced by three months, the present date checks would still pass, because they only look at the monthly function. Due dates decide when money is asked for, so a mistake of that sort should fail a test rather than reach a budget.

The expected values follow from what the header promises for both plans. The day always comes from the typed date, 31 becomes 30 in a month of 30 days, 29 to 31 become 28 in every February, and a lowered day comes back afterwards. I therefore write literal dates in the table instead of computing them in the test. A computed expectation would repeat the month arithmetic and could repeat its mistakes as well.

The new table needs the same three fields as the existing one: first date, count and expected list. The struct is currently local to the monthly test under the name `CasoMensile`, so a second test cannot use it, and the name would be wrong for a plan at four months. I move it to an anonymous namespace as `CasoPiano`. Declaring a second identical struct would also work, but it would duplicate a type for no gain. The other obvious choice, a step column added to the monthly table, would mix two functions that accept different counts.

Twelve instalments are the point where the two plans meet, since the management's step is then one month. For rows with `c.n` equal to 12, the existing loop can also compare `piano_date_rate` with the same `attese`. That covers the one-month step without copying a list of twelve dates. The condition is needed because the table also holds counts such as 1 and 2, which `piano_date_rate` refuses.

The monthly table also has a small gap around day 30. The row for 30/01/2024 has two instalments and stops at 28/02/2024, so it does not show the day returning in March. The full-year row starts on 31/01/2025 and stays inside 2025. I add a twelve-instalment row from 30/09/2025, which passes 28/02/2026, returns to 30/03/2026 and ends on 30/08/2026. It exercises the year change and the recovery of the day in both functions.

Two examples show what the step table pins. For 31/12/2024 with 6 instalments, the present lines check nothing; the new row expects 31/12/2024, 28/02/2025, 30/04/2025, 30/06/2025, 31/08/2025 and 31/10/2025. The 31 in August shows that the day is taken from the typed date and not from the previous due date, which would have left it at 28. For 30/11/2023 with 4 instalments, the new row expects 28/02/2024 as the second date, although 2024 is a leap year, and then 30/05/2024 and 30/08/2024.

The counts need checks on both sides. For the monthly plan, the present loop refuses 0, 13 and -1, but only the counts that occur in the table are shown to be accepted. A loop from 1 to 12 that compares the size of the list with `n` closes that range. For the management's plan I check that 0, 1, 2, 5, 7, 13 and -1 give an empty list. Several of these are valid monthly counts, so the check also guards against one function borrowing the other's range.

I leave some inputs out on purpose. The header says that `piano_date_rate` receives a first date that is already validated, so its result for a malformed date is not promised and I do not assert one. For the same reason, the new step rows all use real calendar dates. The existing refusals of malformed dates stay with the monthly function, which does promise an empty list for them. The percentage checks have nothing to do with the step and stay as they are.

@@ -2,13 +2,19 @@
 
 #include "piano_date_rate.h"
 
+namespace {
+
+// A plan to check: the first date as typed, the instalments, the due dates.
+struct CasoPiano {
+    QString prima;
+    int n;
+    QStringList attese;
+};
+
+} // namespace
+
 TEST(PianoDateMensile, GiornoDigitatoEFebbraioSempre28) {
-    struct CasoMensile {
-        QString prima;
-        int n;
-        QStringList attese;
-    };
-    const CasoMensile casi[] = {
+    const CasoPiano casi[] = {
         {"31/01/2025",
          12,
          {"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025", "31/05/2025", "30/06/2025", "31/07/2025",
@@ -19,14 +25,49 @@
         {"29/02/2024", 3, {"29/02/2024", "29/03/2024", "29/04/2024"}},
         {"30/01/2024", 2, {"30/01/2024", "28/02/2024"}},
         {"20/11/2025", 4, {"20/11/2025", "20/12/2025", "20/01/2026", "20/02/2026"}},
+        // Across the year's end, and back to the 30th after February.
+        {"30/09/2025",
+         12,
+         {"30/09/2025", "30/10/2025", "30/11/2025", "30/12/2025", "30/01/2026", "28/02/2026", "30/03/2026",
+          "30/04/2026", "30/05/2026", "30/06/2026", "30/07/2026", "30/08/2026"}},
         {"05/03/2025", 1, {"05/03/2025"}},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(piano_date_mensile(c.prima, c.n), c.attese) << c.prima.toStdString() << " " << c.n;
+        // Twelve instalments of the management's plan are at one month too.
+        if (c.n == 12) {
+            EXPECT_EQ(piano_date_rate(c.prima, c.n), c.attese) << c.prima.toStdString();
+        }
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(piano_date_mensile("10/01/2025", n).size(), n);
     for (int n : {0, 13, -1})
         EXPECT_TRUE(piano_date_mensile("10/01/2025", n).isEmpty()) << n;
     for (const char* d : {"31/02/2025", "__/__/____", "", "1/1/2025"})
         EXPECT_TRUE(piano_date_mensile(d, 3).isEmpty()) << d;
+}
+
+// The management's plan: 6, 4 or 3 instalments at two, three or four months,
+// with the day taken from the typed date as in the monthly plan.
+TEST(PianoDateAPasso, PassoSecondoIlNumeroDiRate) {
+    const CasoPiano casi[] = {
+        {"15/01/2025",
+         6,
+         {"15/01/2025", "15/03/2025", "15/05/2025", "15/07/2025", "15/09/2025", "15/11/2025"}},
+        {"31/12/2024",
+         6,
+         {"31/12/2024", "28/02/2025", "30/04/2025", "30/06/2025", "31/08/2025", "31/10/2025"}},
+        {"31/01/2025", 4, {"31/01/2025", "30/04/2025", "31/07/2025", "31/10/2025"}},
+        // February has 28 days in a leap year too.
+        {"30/11/2023", 4, {"30/11/2023", "28/02/2024", "30/05/2024", "30/08/2024"}},
+        {"31/08/2025", 3, {"31/08/2025", "31/12/2025", "30/04/2026"}},
+        {"31/10/2025", 3, {"31/10/2025", "28/02/2026", "30/06/2026"}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(piano_date_rate(c.prima, c.n), c.attese) << c.prima.toStdString() << " " << c.n;
+    // No step for any other number, even one the monthly plan takes.
+    for (int n : {0, 1, 2, 5, 7, 13, -1})
+        EXPECT_TRUE(piano_date_rate("10/01/2025", n).isEmpty()) << n;
 }
 
 // The plan's percentages pass when both their running total, rounded to a
